The inversion below a mean of 10 and the outward summation from 10 to 100 in the Poisson code each keep their own uniform, running sum and rule for giving up when the sum stops growing, written in two different forms. The tests for a mean of 0 and a mean below 10 also stand twice, in VariPoisson::Next and in small_mean. Anyone changing a range or the stopping rule must find and match both copies. State each of these once, with a clear division between methods. Every draw must stay exactly as it is, including the uniforms it uses and their order.

Two functions here do the same kind of work. inversion starts at 0 and adds probabilities until the sum gets to a uniform. small_mean starts at the mode m and adds probabilities alternately above and below it until the sum passes a uniform. Both also need a way out when rounding keeps the sum short of a uniform very close to 1, and both take it when a new term no longer changes the sum.

That bookkeeping is written out by hand three times: once in inversion and twice in the loop of small_mean, for the upper and the lower side. Each copy computes next, compares it with sum, and then assigns it. inversion breaks at once when next equals sum, while small_mean collects the result in gained and tests it at the end of the round. The idea is the same, but a reader has to work through each copy to see that.

The second duplication is the choice of method. Next returns 0 for a mean of 0 and calls inversion below 10 before it calls small_mean below 100. small_mean begins with the same two tests, because Next also calls it with mu - 100.0, which can be 0 or less than 10. The name small_mean therefore covers both a dispatcher and one particular search, and its comment has to explain both. Moving the bound of 10 means changing it in two places, and missing one would make a mean of 12 and a remainder of 12 use different methods.

I want a small class in the anonymous namespace, CumulativeSearch, that holds the uniform and the sum. Its constructor draws the uniform from Random::RNG, and Add puts one probability into the sum and returns whether the sum changed. The explanation of why an unchanged sum ends a search then stands next to the code that detects it. Each search keeps its own terms and outcome counters, because those are what really differ between them.

The stopping comparisons need care, because they are not the same today. inversion loops while u > sum, so it stops when the two are equal. small_mean returns only when sum > u, so at equality it carries on. If the uniform equals exp(-mu) exactly, inversion returns 0, and a strict comparison would move it on to 1. Such ties are rare, but a generator with chosen values can produce one, so I keep both rules as separate predicates, Reached for sum >= u and Passed for sum > u. Neither the uniform nor the sum is NaN in these ranges, so replacing the negation of u > sum with sum >= u is safe.

The results must match to the last bit, so the arithmetic has to stay in the same order. The sum starts at 0.0 and the first probability goes in through Add. Adding a positive double to zero is exact, so the sum is then exactly p or pm, as it is now. The recurrences for p, p_up and p_down stay as they are. The uniform is still drawn after exp(-mu) in inversion and before pm in the outward search, and each search still takes one uniform.

There is one trap in the outward loop. Today gained = gained || next != sum is harmless, because the comparison has no side effect and the sum is assigned on the next line. With Add doing the assignment, putting gained first would skip the lower term whenever the upper one had changed the sum, which is nearly every round. The call to Add therefore has to be the left operand of the ||, so that it always runs. The round still ends the search only when neither side has changed the sum, and it still returns k.

For the ranges, I give the outward summation its own name, outward_search, for 10 <= mu < 100, and keep small_mean as the one function that chooses a method for any mean from 0 up to 100. Next then needs a single test, mu < 100.0, before the ranges that use a table draw. The calls small_mean(mu - 100.0) and small_mean(mu - 200.0) need no change. A mean of 100 still leaves a remainder of 0, which small_mean answers with 0 and no further uniform.

I considered removing inversion and using the outward search for every small mean, which would be shorter still. It would change the draws, though. With mu = 1 and a uniform of 0.3, inversion starts with exp(-1), about 0.368, and returns 0. The outward search starts at the mode 1, whose probability is also about 0.368, and would return 1. The law would be the same, but each seeded sequence would differ, and the tests hold iNext(3.0) to the value 2. The header also documents the two methods separately.

Two examples show that the rewrite keeps the values. With mu = 1 and a uniform of 0.5, the sum is about 0.368 at 0 and about 0.736 at 1, so the present loop returns 1, and so does the loop using Reached. With mu = 10 and a uniform of 0.3, pm is about 0.125. The step up to 11 brings the sum to about 0.239, and the step down to 9 brings it to about 0.364, so both forms return 9.

The edges of Next hold as well. A negative mean is refused with the Logic_error before any range test, so iNext(-1e-300) still throws. Negative zero is not below 0 and compares equal to 0.0 in small_mean, so it gives 0. A NaN mean fails mu < 100.0 just as it fails the tests there now, so it still goes past the small ranges to the normal approximation that the header names for it.

No caller should notice anything, so tests should pin the draws themselves. Fixed sequences at means such as 3, 42, 105 and 150 from one seed would cover inversion, the outward search and both kinds of remainder. A generator with chosen uniforms could pin the tie at exp(-mu) and a uniform so close to 1 that the sum stalls. Counting the uniforms used at a mean of 0 would confirm that nothing is drawn there.

@@ -9,21 +9,40 @@
 
 namespace {
 
+// The running sum of a search for the outcome that one uniform picks.  The
+// uniform is drawn at construction; Add() puts the next probability into the
+// sum and says whether that changed it.  Terms that only shrink can never
+// bring the sum to the uniform once they leave it unchanged, so a search
+// ends there, at the outcome it has reached.
+class CumulativeSearch {
+ public:
+  CumulativeSearch() : u(Random::RNG->Next()) {}
+
+  bool Add(double p) {
+    const double before = sum;
+    sum += p;
+    return sum != before;
+  }
+  bool Reached() const { return sum >= u; }  // equality ends the inversion,
+  bool Passed() const { return sum > u; }    // but not the outward search
+
+ private:
+  double u;
+  double sum = 0.0;
+};
+
 // Inversion from 0 for 0 < mu < 10: the least k whose cumulative
-// probability passes one uniform.  Past the mode the terms only shrink, so
-// once one leaves the sum unchanged the sum can never pass the uniform: the
-// search ends at the k reached.  (Before the mode no term is that small.)
+// probability reaches one uniform.  The terms shrink only past the mode, but
+// before it none is small enough to leave the sum unchanged.
 double inversion(double mu) {
   double p = std::exp(-mu);
-  double sum = p;
-  const double u = Random::RNG->Next();
+  CumulativeSearch search;
+  search.Add(p);
   int k = 0;
-  while (u > sum) {
+  while (!search.Reached()) {
     ++k;
     p = p * mu / k;
-    const double next = sum + p;
-    if (next == sum) break;
-    sum = next;
+    if (!search.Add(p)) break;
   }
   return k;
 }
@@ -55,45 +74,46 @@
   return x < 0.0 ? 0.0 : x;
 }
 
-// The small-mean method for 10 <= mu < 100 (below 10 the inversion, 0 at
-// 0): starting from the mode m = trunc(mu), the probabilities are summed
-// outward, one step up and then, while there is one, one step down, until
-// the sum passes one uniform.  Both sides' terms shrink as they leave the
-// mode, so a round in which neither changes the sum ends the search.
-double small_mean(double mu) {
-  if (mu == 0.0) return 0.0;
-  if (mu < 10.0) return inversion(mu);
+// The search for 10 <= mu < 100: starting from the mode m = trunc(mu), the
+// probabilities are summed outward, one step up and then, while there is
+// one, one step down, until the sum passes one uniform.  Both sides' terms
+// shrink as they leave the mode, so a round in which neither changes the sum
+// ends the search.
+double outward_search(double mu) {
   const int m = static_cast<int>(mu);
-  const double u = Random::RNG->Next();
+  CumulativeSearch search;
   const double pm = std::exp(m * std::log(mu) - mu - ln_gamma(m + 1.0));
-  if (pm > u) return m;
-  double sum = pm, p_up = pm, p_down = pm;
+  search.Add(pm);
+  if (search.Passed()) return m;
+  double p_up = pm, p_down = pm;
   int k = m, j = m;
   for (;;) {
     ++k;
     p_up = p_up * mu / k;
-    double next = sum + p_up;
-    bool gained = next != sum;
-    sum = next;
-    if (sum > u) return k;
+    bool gained = search.Add(p_up);
+    if (search.Passed()) return k;
     if (j > 0) {
       p_down = p_down * j / mu;
       --j;
-      next = sum + p_down;
-      gained = gained || next != sum;
-      sum = next;
-      if (sum > u) return j;
+      gained = search.Add(p_down) || gained;  // Add() first: it must run
+      if (search.Passed()) return j;
     }
     if (!gained) return k;
   }
+}
+
+// A draw for 0 <= mu < 100, the mean itself or what a table draw leaves of
+// a larger one: 0 at 0 without a uniform, the inversion below 10, the
+// outward search from 10 up.
+double small_mean(double mu) {
+  if (mu == 0.0) return 0.0;
+  return mu < 10.0 ? inversion(mu) : outward_search(mu);
 }
 
 }  // namespace
 
 double VariPoisson::Next(double mu) {
   if (mu < 0.0) throw RBD_COMMON::Logic_error("Vorand: illegal parameters");
-  if (mu == 0.0) return 0.0;
-  if (mu < 10.0) return inversion(mu);
   if (mu < 100.0) return small_mean(mu);
   if (mu < 200.0) {
     const double first = poisson_100.Next();
